The X11 presentation test covers plain direct pushes and the fallback after a refused push. It does not cover three other moments when the window could show a stale picture on a real server: an expose after the window's contents were lost, a move of the view inside its window, and a flush requested before the event loop runs again. Please cover all three for a window that is served directly, and cover the expose for a window whose pushes already go through Qt. A stale backing store or a late flush would then fail here, rather than reach players.

The test class has two cases today: `directPutsLandInTheWindow` and `refusedPutSendsThePixelsThroughQt`. Both follow the same pattern. They draw on the view's canvas, let the event loop run, and compare the window's pixels, read back from the server, with the surface. In each of them the picture changes only because something was drawn, and the event loop is always free to push it.

That leaves out the situations where the direct way is most delicate. `TPresenter` documents that direct pushes go past Qt's backing store and that the store must be brought up to date before Qt shows it again. It also promises that an expose shows the whole picture as it is, that the way is chosen again when the view moves in its window, and that `FlushNow` pushes whatever the pacing says. These promises concern what the server finally holds, so a test on a real X server is the right place to check them.

The expose needs the most care. I could call `update()` on the window, but then its old pixels would stay on the server. A presenter that did nothing at all would still pass, because the right picture would never have gone away. The test has to destroy the picture first, without the program knowing, and then have the server report the damage as it would after another window had covered this one.

So I want a small helper, `SpoilAndExpose`, beside the function that reads the pixels back. It fills the whole window with white through its own graphics context and then calls `xcb_clear_area` with the exposures flag set. In that request a width and height of 0 mean everything up to the window's edge. The clear alone would not be enough: on a window without a background it leaves the contents as they are and only generates the Expose events. The fill does the damage, and the clear asks for the repaint.

The helper takes the window's size in device pixels, since the X server knows nothing of Qt's logical ones. It frees its graphics context straight after the fill, which is safe because the server handles the requests of one connection in order. It also uses `std::uint32_t` and `std::uint16_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

Take the direct expose case with its values. The surface is black over `Rect(0, 0, 40, 30)` with a tomato block at `Rect(12, 8, 30, 20)`, and both reach the window through direct pushes, so the backing store probably still holds something older. After the helper, the pixel at (0, 0) is no longer part of that picture: it is white, or the window's background if it has one. A single flat colour cannot equal a surface that has two, so `QVERIFY(!WindowShowsSurface())` holds whichever it is. That check needs no waiting, because no event has been handled yet. The `QTRY_VERIFY` that follows then passes only once the black and the tomato are both back.

If the store were shown without being brought up to date, the tomato block could be missing and the case would time out. I also draw a gold block at `Rect(14, 10, 18, 14)` afterwards and check that the presenter still goes direct. `TDirectTarget::Put` may leave out pixels that it put earlier, and `StoreShown` is what makes it forget them. A push after the expose therefore exercises that path as well, and it shows that an ordinary expose does not turn the direct way off.

The same expose is worth repeating at the end of the refused case. At that point the pushes go through Qt, so the store alone has to bring the picture back, including the pixels of the refused push and the gold block at `Rect(2, 2, 6, 6)`. I place it before the last `QVERIFY(!presenter().GoesDirect())`, so that this check now also says that an expose does not bring back a target the server has refused.

For the move, I draw the tomato block directly first and then move the view to (50, 40). `WindowShowsSurface` has to read the view's current place for this to mean anything. It does so through `ViewInWindow`, which maps the view's origin into the window on each call. Qt may reuse what its store holds when a child widget moves, and a stale store would show up as a missing block. A later gold block at `Rect(30, 22, 38, 28)` then proves that direct pushes use the new offset: a put aimed at the old place would leave the new one without the gold.

The flush case must not give the event loop a chance, so it must not use `QTRY_VERIFY` after the draw. I draw `Rect(3, 4, 37, 11)` in tomato, which is 34 by 7, or 238 pixels, that the window does not have yet. The first check says that the window does not show the surface, since a drawing call only schedules a push. Then comes `view->FlushPendingNow()`, and a plain `QVERIFY` right after it must find the 238 pixels on the server. With `QTRY_VERIFY` there, a flush that did nothing would still pass, because the ordinary push would arrive a moment later.

That last check relies on the put and the read-back going over the same X connection, so that the server handles them in order. It is probably so, since the target has to hear of refused requests through Qt's own connection. I considered altering the pacing interval to hold the ordinary push back, but without the event loop nothing can overtake the flush, so the interval does not matter.

Each new case starts from a black surface that the window already shows, as the existing ones do, so a later mismatch can only come from the step under test. None of the present checks changes or goes away. The comment at the top describes what the test covers, so it has to mention the expose, the move and the flush as well. The program itself needs no change, because the cases hold it to what its headers already state.

@@ -11,13 +11,16 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 // The direct way to an X11 window on a real X server (ctest runs this under
 // xvfb-run): what the view puts there is what the window shows, read back
 // from the server, and a put the server refuses sends the window's pixels
-// through Qt from then on, still right.
+// through Qt from then on, still right. The window also shows the picture
+// after the server lost it and asked for it anew, after the view moved in
+// the window, and after a flush that the event loop had no part in.
 
 namespace {
 
@@ -45,6 +48,25 @@
     return copy;
 }
 
+// Paints the whole window white behind the program's back and has the server
+// send an expose for it, as when another window had covered it. The expose
+// is answered once the event loop runs.
+void SpoilAndExpose(QWidget* window) {
+    xcb_connection_t* connection = Connection();
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const QSize size = window->size() * window->devicePixelRatio();
+    const xcb_rectangle_t whole{0, 0, std::uint16_t(size.width()), std::uint16_t(size.height())};
+    const std::uint32_t white = 0xFFFFFF;
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, id, XCB_GC_FOREGROUND, &white);
+    xcb_poly_fill_rectangle(connection, id, gc, 1, &whole);
+    xcb_free_gc(connection, gc);
+    // A window without a background keeps its pixels here: the fill above
+    // spoils them, this only brings the expose. No size means all of it.
+    xcb_clear_area(connection, 1, id, 0, 0, 0, 0);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 class TestX11Present : public QObject {
@@ -87,6 +109,9 @@
     void cleanup() { window.reset(); }
 
     void directPutsLandInTheWindow();
+    void exposeBringsThePictureBack();
+    void movedViewShowsAtItsNewPlace();
+    void flushNeedsNoEventLoop();
     void refusedPutSendsThePixelsThroughQt();
 };
 
@@ -99,6 +124,47 @@
     QTRY_VERIFY(WindowShowsSurface());
     QVERIFY(presenter().GoesDirect());
     QVERIFY(PresentLog::Said().join('\n').contains(QLatin1String("pixels go straight to it")));
+}
+
+void TestX11Present::exposeBringsThePictureBack() {
+    Draw(Rect(0, 0, 40, 30), clBlack);
+    QTRY_VERIFY(WindowShowsSurface());
+    // Goes past Qt's backing store, which the expose is answered from.
+    Draw(Rect(12, 8, 30, 20), clWebTomato);
+    QTRY_VERIFY(WindowShowsSurface());
+    SpoilAndExpose(window.get());
+    QVERIFY(!WindowShowsSurface());
+    QTRY_VERIFY(WindowShowsSurface());
+    // What follows still goes straight to the window.
+    Draw(Rect(14, 10, 18, 14), clWebGold);
+    QTRY_VERIFY(WindowShowsSurface());
+    QVERIFY(presenter().GoesDirect());
+}
+
+void TestX11Present::movedViewShowsAtItsNewPlace() {
+    Draw(Rect(0, 0, 40, 30), clBlack);
+    QTRY_VERIFY(WindowShowsSurface());
+    Draw(Rect(12, 8, 30, 20), clWebTomato);
+    QTRY_VERIFY(WindowShowsSurface());
+    view->move(50, 40);
+    QTRY_VERIFY(WindowShowsSurface());
+    // Direct puts land at the new place, too.
+    QTRY_VERIFY(presenter().GoesDirect());
+    Draw(Rect(30, 22, 38, 28), clWebGold);
+    QTRY_VERIFY(WindowShowsSurface());
+    QVERIFY(presenter().GoesDirect());
+}
+
+void TestX11Present::flushNeedsNoEventLoop() {
+    Draw(Rect(0, 0, 40, 30), clBlack);
+    QTRY_VERIFY(WindowShowsSurface());
+    // No event is handled from here on, so no QTRY_VERIFY: the picture
+    // waits until the flush, and is there right after it.
+    Draw(Rect(3, 4, 37, 11), clWebTomato);
+    QVERIFY(!WindowShowsSurface());
+    view->FlushPendingNow();
+    QVERIFY(WindowShowsSurface());
+    QVERIFY(presenter().GoesDirect());
 }
 
 void TestX11Present::refusedPutSendsThePixelsThroughQt() {
@@ -119,6 +185,10 @@
     // And so does what follows.
     Draw(Rect(2, 2, 6, 6), clWebGold);
     QTRY_VERIFY(WindowShowsSurface());
+    // An expose brings all of it back, and not the direct way.
+    SpoilAndExpose(window.get());
+    QVERIFY(!WindowShowsSurface());
+    QTRY_VERIFY(WindowShowsSurface());
     QVERIFY(!presenter().GoesDirect());
 }
 
